When a window or one of its controls cannot be created, the exception only says that CreateWindowExW failed. It gives no reason, and for a top-level window it does not say which one. The message should name what failed and include the system's error number when there is one, so that a failed start can be diagnosed.

Both checks after `CreateWindowExW` throw a `std::runtime_error` with a fixed text. For the top-level window the text is just "CreateWindowExW failed", although the program builds more than one window from tables. For a control the row's name is appended, but the cause is still lost. The system records the cause as the thread's last error, which nothing here reads. Once the exception has travelled up, later system calls may have overwritten that value, so it has to be captured where the creation fails.

I build the exception in one small helper, `CreationError`, so that both places word it the same way. It calls `GetLastError` as its first statement, before any string is built. Both call sites pass only a `std::string_view` of the name, so nothing allocates between the null check and that read. `std::system_error` would also carry the number, but its `what()` adds the system's own description, whose language and encoding I would rather not bring into this text. A `std::runtime_error` with a plain number keeps the exception type, and the start of each message stays as it is.

Take a window named Main whose class is not registered, so that the last error is 1407. The present text is "CreateWindowExW failed", and the new one is "CreateWindowExW failed for Main, error 1407". For a control named Button12 that fails because the process has run out of window handles, error 1158, the present text is "CreateWindowExW failed for Button12" and the new one ends with ", error 1158".

A window procedure can refuse creation without setting an error, so the number may be 0. Printing "error 0" would suggest success, so the helper then leaves the number out and gives only the name. The number can also be left over from an earlier call in that case, which makes it a hint and not proof. A test could construct a window before its class is registered and check that the message holds both the window's name and 1407; it would need a process in which no other test has registered the classes.

@@ -21,6 +21,19 @@
 constexpr wchar_t PanelClass[] = L"StrumoPanel";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The exception for a window or control `name` that CreateWindowExW has just failed to make, with
+// the system's error number.
+std::runtime_error CreationError(std::string_view name)
+{
+    // Read before anything else, as any later call may overwrite it.
+    const DWORD error = GetLastError();
+    std::string text = "CreateWindowExW failed for " + std::string(name);
+    // 0 when a window procedure refused the creation without giving a reason.
+    if (error != 0)
+        text += ", error " + std::to_string(error);
+    return std::runtime_error(text);
+}
 
 // The field a label names: focusable, on the same parent, level with it on its right.
 const TControl *FieldOf(std::span<const TControl> controls, const TControl &label)
@@ -168,7 +181,7 @@
     Window = CreateWindowExW(exStyle, WindowClass, FromWindows1252(TextOf(window)).c_str(), style, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, Instance(), this);
     if (Window == nullptr)
-        throw std::runtime_error("CreateWindowExW failed");
+        throw CreationError(window.Name);
     if (window.Border == TBorder::Dialog)
         SendMessageW(Window, WM_SETICON, ICON_SMALL, 0);
     Look = std::make_unique<TWin32Look>(GetDpiForWindow(Window));
@@ -194,7 +207,7 @@
             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstControlId + static_cast<int>(row))),
             Instance(), this);
         if (handle == nullptr)
-            throw std::runtime_error("CreateWindowExW failed for " + std::string(control.Name));
+            throw CreationError(control.Name);
         Controls[row] = handle;
         if (control.Kind == TControlKind::Edit)
             KeepToOneLine(handle);
